The rename controls accept a name made up only of spaces, and they store leading or trailing spaces as part of the name. Such names look empty or misaligned on the leaderboard. Surrounding spaces should neither be stored nor count towards the minimum length.

ChangeValueInput measures the raw text of inputField against MIN_NAME, which is 3, and sets okRename and imgOkRename from the result. OKRename then takes the same raw text, compares it with Data::namePlayer and stores it if it differs. Neither step distinguishes a space from a letter. Three spaces therefore enable the button and become the player's name. Stray spaces are easy to get, because InputField turns pasted line breaks and tabs into blanks, so a copied "Anna" with a line break arrives as "Anna ".

I want both steps to work on the same trimmed text, so I put the trimming in one small helper in the anonymous namespace. Trimming only in OKRename would be wrong: "Jo " would still enable the button on its length of 3, and the two-unit name "Jo" would then be stored. I also don't want to change Utf16Length, since it is a public general measure and a unit test checks its results. Writing the trimmed text back into the field while the player types is no good either, because the space between two words would vanish before the second word is started.

With the present code, "   " measures 3 and is accepted; with the trimming it becomes an empty string, measures 0, and the button goes grey. If the current name is "Anna" and the input holds "Anna ", OKRename now sees a different name, sets hasChangednamePlayer and saves. After the change both sides are "Anna", so that block is skipped. " Anna Lee " is stored as "Anna Lee", with its inner space kept.

Text without any non-space character needs its own branch, because find_first_not_of returns npos there. Searching for the single byte of a space is safe in UTF-8, since that byte is never part of a longer sequence. A test should pin down that "   " and "Jo " leave okRename disabled, that " Anna " is stored as "Anna", and that confirming "Anna " over "Anna" leaves hasChangednamePlayer untouched.

@@ -27,6 +27,16 @@
 namespace {
 void SetShown(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The text without the spaces around it; spaces between words stay. The input turns pasted line
+// breaks and tabs into spaces, so a name copied with its line end arrives as "Anna ". Text of
+// spaces alone gives an empty string.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -186,7 +196,9 @@
 
 void LeaderBoard::ChangeValueInput() {
     if (!inputField) return;
-    const bool ok = Utf16Length(inputField->text()) >= MIN_NAME;
+    // Measures what OKRename would store, so "Jo " counts 2 and is too short. The field itself
+    // keeps its spaces, since the player may be about to type a second word.
+    const bool ok = Utf16Length(TrimSpaces(inputField->text())) >= MIN_NAME;
     if (okRename) okRename->interactable = ok;
     if (imgOkRename) imgOkRename->color = ok ? Color::White() : Color{128.0f / 255, 128.0f / 255, 128.0f / 255, 1};
 }
@@ -195,7 +207,8 @@
     // The button's state carries the length check made by ChangeValueInput, so a name that is too
     // short is refused here as well.
     if (!inputField || (okRename && !okRename->interactable)) return;
-    const std::string name = inputField->text();
+    // Trimmed before the comparison, so that spaces added around the current name are no change.
+    const std::string name = TrimSpaces(inputField->text());
     if (name != Data::namePlayer) {
         Data::hasChangednamePlayer = true;
         Data::namePlayer = name;
